When a data block of the rigid shape test world does not load, the failure names the block but often not the cause. A missing name and a name that belongs to another kind of object both give an empty explanation. A world block declared with the wrong data block class can pass unnoticed, and a test still runs its body after its world failed to build, which buries the first error. Preload failures should state their cause, the four world blocks should be checked for their class, and a failed set-up should end the test there.

preloadBlock() looks a name up, casts the result to SimDataBlock and calls preload() when the cast succeeds. The failure message is the name, a colon and the error buffer. Only preload() writes to that buffer, so it is still empty when the cast gave null. The comment above the check says as much: a missing name and a name of another type both report an empty error text. These are the two mistakes that somebody writing a new test is most likely to make, through a typing error in the name or in the script that declares the block.

Take preloadBlock("StonePlint"), with the last letter missing and no such object declared. Today the message ends in "StonePlint: " and says nothing more. With the new lines it ends in "StonePlint: no object has this name". If the name belongs to an ordinary object with id 4100, today's message is just as empty, while the new one says that object 4100 has this name but is not a data block. The id lets the reader find the object that took the name.

The third case is a block whose preload() returns false. If it wrote a reason, that reason is printed after the name exactly as now. If it wrote none, the message says that preload() gave no reason, so an empty buffer can no longer be mistaken for a failed lookup. To tell the cases apart I keep the looked-up SimObject in its own variable instead of casting it straight away. The return value and the condition for success stay as they are, so tests that write ASSERT_TRUE(preloadBlock(...)) get the same answer.

The second gap is the class of the world's own blocks. The loop in makeWorldBlocks() preloads four names and accepts any SimDataBlock. If StrawTarget were declared as a RigidShapeData by mistake, its preload would probably succeed, and the mistake would only surface later, when a static shape is placed on it. I replace the loop with four calls that each name the expected class: RigidShapeData, StaticShapeData twice, and ProjectileData. The order of preloading does not change. When the preload itself fails, the class check is skipped, because one cause should give one failure.

I considered putting the expected class into preloadBlock() itself, but tests call it with a name alone, for blocks of different classes, and its declaration is shared with them. A small template local to this source file leaves that function's signature alone. Comparing class names as text would also work, but dynamic_cast is what the function already uses, and it accepts a derived block class, which is the right answer for objects that only need the base class.

The third gap is what happens after a failure in SetUp(). The checks in preloadBlock() are EXPECT checks, so they record a failure and carry on, and GoogleTest then runs the test body. Some tests take the pointer from makeCrate() directly into a variable, so a crate that was never made probably leads to a null dereference, and a crash hides the message that explains it. An ASSERT_FALSE(HasFailure()) at the end of SetUp() turns any earlier failure into a fatal one, and GoogleTest does not run the body after a fatal failure in SetUp(). TearDown() still runs, so cleaning up is not affected.

HasFailure() also covers non-fatal failures that the base fixture's SetUp() records. I want that, since a test on a half-prepared base is no more meaningful than one on missing blocks. A test whose set-up records no failure sees no difference, because the assertion only reads the result gathered so far. I do not make makeWorldBlocks() itself fatal, as it is a free function and may also be called outside this fixture.

No deliberately failing test is needed for this. The four class checks run in each test's set-up and pin the declarations down by themselves. The messages can be checked by hand by misspelling a name for a moment: the failure should give the cause, and the test body should not start when the misspelt name is one of the world's four.

@@ -12,6 +12,30 @@
 
 namespace rigidShapeTest
 {
+namespace
+{
+/// Why the block of a name did not load, for the failure text of preloadBlock(): object is what the
+/// name stands for (or none), error the text preload() left.
+std::string preloadProblem(const SimObject* object, const char* error)
+{
+   if (!object)
+      return "no object has this name";
+   if (!dynamic_cast<const SimDataBlock*>(object))
+      return "object " + std::to_string(object->getId()) + " has this name but is not a data block";
+   return error[0] ? error : "preload() failed without giving a reason";
+}
+
+/// Preloads one of the world's own blocks and checks that it is a Block, as its objects need.
+template <class Block> void preloadWorldBlock(const char* name)
+{
+   // preloadBlock() has reported the failure already; a second one would only repeat it.
+   if (!preloadBlock(name))
+      return;
+   EXPECT_NE(dynamic_cast<Block*>(Sim::findObject(name)), nullptr)
+      << name << ": a data block, but not of the class the test world needs";
+}
+} // namespace
+
 void makeWorldBlocks()
 {
    for (const char* name : {"crate", "plinth", "target", "bolt"})
@@ -31,18 +55,21 @@
                  "function BoltData::onCollision(%data, %proj, %obj, %fade, %pos, %normal)"
                  "{ $worldLog = $worldLog @ \"hit \" @ %obj.getName() @ \" from \" @ %proj.getClassName() @ \";\"; }"
                  "function BoltData::onExplode(%data, %proj, %pos, %fade) { $worldLog = $worldLog @ \"explode;\"; }");
-   for (const char* name : {"RigidCrate", "StonePlinth", "StrawTarget", "BoltData"})
-      preloadBlock(name);
+   preloadWorldBlock<RigidShapeData>("RigidCrate");
+   preloadWorldBlock<StaticShapeData>("StonePlinth");
+   preloadWorldBlock<StaticShapeData>("StrawTarget");
+   preloadWorldBlock<ProjectileData>("BoltData");
 }
 
 bool preloadBlock(const char* name)
 {
-   SimDataBlock* block = dynamic_cast<SimDataBlock*>(Sim::findObject(name));
+   SimObject* object = Sim::findObject(name);
+   SimDataBlock* block = dynamic_cast<SimDataBlock*>(object);
    char error[256] = "";
    // A name that is missing or belongs to another type gives a null block; the && then skips
-   // preload() and the failure is reported with an empty error text.
+   // preload(), error stays empty and preloadProblem() tells the two cases apart.
    const bool loaded = block && block->preload(true, error, sizeof(error));
-   EXPECT_TRUE(loaded) << name << ": " << error;
+   EXPECT_TRUE(loaded) << name << ": " << preloadProblem(object, error);
    return loaded;
 }
 
@@ -50,6 +77,9 @@
 {
    WorldObjectTest::SetUp();
    makeWorldBlocks();
+   // The checks so far let the set-up go on. A fatal failure here keeps the test's body from
+   // running on an incomplete world, where it would only bury the first error.
+   ASSERT_FALSE(HasFailure()) << "the test world is incomplete; see the failures above";
 }
 
 RigidShape* RigidShapeTest::makeCrate(const Point3F& position, const char* data)
